When number ranges overlap, or a special port falls inside a range, a new file's numbering plan can hold several rows for one port. InitialDialNumberPlan then writes all of them to table 724, while initialPlanDevices reports only the first, so the file and the reported devices can disagree. The plan is meant to have one row per port. Please make each port appear once, both in the complete plan and in the result of initialRangeRows. The first row of a port should stay, the order of the remaining rows should not change, and initialPlanDevices should keep its present answers.

The plan is a QList of InitialPlanRow that is built in two steps: first the rows of the port ranges, then the rows of the special ports. Nothing between the two steps checks whether a port is already in the list. The comment in setDevices says outright that overlapping ranges can put a port into the plan more than once, and the comment in planRows allows for a port that has both a range row and a special row. The duplicates are therefore a known property of the list, and nothing takes them out.

The two users of the list treat such a port differently. InitialDialNumberPlan writes the list as it is, so a port with two rows gets two rows in table 724. initialPlanDevices guards its insert with devices.contains(row.port), so it keeps the first row and silently ignores the others. The comment at the top of the file claims that both work from the same plan, which is true of the list but not of what each of them makes of it. The documented contract of the plan is also one row per port, so the duplicates in the table are the faulty side.

Take ranges that yield port 5 with device 10, then port 5 with device 20, then port 6 with device 20, on a kind that fixes no device for these ports. Today initialRangeRows returns all three rows. The table gets two rows for port 5, and initialPlanDevices answers 10 for port 5 and 20 for port 6. Code that looks in the table for device 20 finds port 5 as well, although the reported device is 10. With the change the list is port 5 with device 10 and port 6 with device 20, the table gets exactly these two rows, and initialPlanDevices answers as before.

The rule for choosing the surviving row is already there: the first one wins. Letting the last one win would change the answers of initialPlanDevices, which the transfer code relies on. Merging fields from several rows would invent a combination that no single range or item describes. Keeping the first row means that the file now agrees with the devices the program already reports, and that is the smallest change in meaning.

I put the rule into one helper, keepFirstRows, which walks the list, remembers the ports it has met in a QSet and copies each port's first row into a new list. The order of the surviving rows is the order in which they were added. Searching the list again for every row would also work, but it is quadratic in the number of ports, and a set is just as easy to read. Since the file now uses QSet directly, it includes that header itself.

A check only in the write loop of InitialDialNumberPlan would be shorter, but it would leave the duplicates in the result of initialRangeRows. The conversion code calls that function on its own and stores rows through addInitialPlanRow, so it could still receive the same port twice. Cleaning the list where it is built serves each of these callers and leaves initialPlanDevices without a rule of its own.

The helper has to run twice. initialRangeRows calls it so that its own result is unique, and planRows calls it again because the special ports are appended afterwards. Such a port can repeat a range port or an earlier special port. In the first case the range row stays, which matches what initialPlanDevices reports today. In the second case the earlier item stays. When there is nothing to drop, the second pass returns the same rows in the same order.

In initialRangeRows the pass comes before fixedDevices. The devices would come out the same in the other order, because setDevices changes each matching row anyway, but this way the kind's devices are set on a list that is already unique. setDevices still has to go through the whole list, since its span from first to last can cover several ports. Its present comment gives duplicates as the reason, which would become false, so I reword it. The comments in planRows, in initialPlanDevices and at the top of the file need the same care.

A Null device deserves a thought. If the first row of a port has a Null device and a later one has device 20, the first row still wins, and initialPlanDevices keeps reporting 255 for that port. Preferring the row with a device looks tempting, but it would change an answer that callers get now. I leave that alone. A plan without repeated ports comes out exactly as it does today, and an empty list stays empty.

A test should give two overlapping ranges with different devices and check that initialRangeRows returns the shared port once, with the first device and the expected order. A second test should place a special item on a range port, run InitialDialNumberPlan and compare table 724 with initialPlanDevices port by port. It still has to be checked whether any existing test counts rows over overlapping ranges, since such a count would include the duplicates. Files that already hold duplicate rows are not touched, because only the making of a plan changes.

@@ -2,11 +2,14 @@
  * Works out the starting rows of table 724 in memory, then writes them, together with the starting
  * card tables, to the work database. The rows come in two steps: the port_info ranges that admit
  * the country are spread into one row per port and adjusted by the kind's fixed devices, then the
- * special ports from item_info are appended. InitialDialNumberPlan writes that list inside one
- * transaction, while initialPlanDevices only reads it, so both work from the same plan. System
- * kind and country must be set in the state before either runs.
+ * special ports from item_info are appended. A port that comes up more than once keeps only its
+ * first row. InitialDialNumberPlan writes that list inside one transaction, while
+ * initialPlanDevices only reads it, so both work from the same plan. System kind and country must
+ * be set in the state before either runs.
  */
 #include "files/initial_numbering_plan.h"
+
+#include <QSet>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/transaction.h"
@@ -133,11 +136,11 @@
     return {};
 }
 
-// Changes the device of every row of a port; a port without one is left alone.
+// Changes the device of the ports first to last; a port without a row is left alone.
 void setDevices(QList<InitialPlanRow>& plan, int first, int last, int device)
 {
-    // Goes on after the first match, because overlapping ranges can put a port into the plan more
-    // than once and all its rows must change.
+    // Goes on after the first match, because the span can cover several ports and their rows need
+    // not stand together: the plan follows the order of the ranges, not of the ports.
     for (InitialPlanRow& row : plan)
         if (row.port >= first && row.port <= last)
             row.device = device;
@@ -169,18 +172,35 @@
     }
 }
 
-// The rows of a new plan in the order they are added, with the kind's
-// fixed devices (none of them on a special port).
+// Leaves one row per port in the plan, the first one added; the order of the rows is kept.
+void keepFirstRows(QList<InitialPlanRow>& plan)
+{
+    QSet<int> ports;
+    ports.reserve(plan.size());
+    QList<InitialPlanRow> kept;
+    kept.reserve(plan.size());
+    for (const InitialPlanRow& row : plan) {
+        if (ports.contains(row.port))
+            continue;
+        ports.insert(row.port);
+        kept.append(row);
+    }
+    plan.swap(kept);
+}
+
+// The rows of a new plan in the order they are added, one per port, with
+// the kind's fixed devices (none of them on a special port).
 Result<QList<InitialPlanRow>> planRows(AppState& state)
 {
     auto plan = initialRangeRows(state.gSheetInfoDb, state.gSystemKind, state.gCountryCode);
     if (!plan)
         return plan.error();
     // Appended after the fixed devices were set, which is what keeps those off the special ports.
-    // It also puts range rows ahead of special ones, which decides the device in
-    // initialPlanDevices when a port has both.
+    // It also puts range rows ahead of special ones, so the range row stays when a port has both.
     if (auto specials = addSpecialPorts(state, *plan); !specials)
         return specials.error();
+    // Once more after the ranges' own pass: a special port can repeat a range port or another item.
+    keepFirstRows(*plan);
     return plan;
 }
 
@@ -245,6 +265,8 @@
     QList<InitialPlanRow> plan;
     if (auto ranges = addPortRanges(sheetInfo, systemKind, countryCode, plan); !ranges)
         return ranges.error();
+    // Overlapping ranges bring a port more than once; the range read first decides its row.
+    keepFirstRows(plan);
     fixedDevices(plan, systemKind);
     return plan;
 }
@@ -332,10 +354,9 @@
     if (!plan)
         return plan.error();
     QHash<int, int> devices;
-    // The first row of a port wins and later ones are ignored. A Null device is reported as 255,
-    // so callers need no separate test for it.
+    // The plan holds one row per port, the one InitialDialNumberPlan writes. A Null device is
+    // reported as 255, so callers need no separate test for it.
     for (const InitialPlanRow& row : *plan)
-        if (!devices.contains(row.port))
-            devices.insert(row.port, row.device.isNull() ? kNoDevice : row.device.toInt());
+        devices.insert(row.port, row.device.isNull() ? kNoDevice : row.device.toInt());
     return devices;
 }
